Light-reuse settings that are finite but impossible go straight into the ReSTIR, radiance cache and surfel cache objects. A hysteresis, blend weight or update fraction outside 0 to 1, a negative distance bias and a negative surfel or camera radius are all stored without a word. A negative ReSTIR spatial radius keeps its sign, unless it exceeds the screen diagonal. Such values can corrupt the lighting with nothing in the log. Weights and fractions should end up within 0 to 1, a negative bias should count as 0, and a negative radius should count as its magnitude, each with a warning.

The apply functions copy a scene's settings into public fields, and for most floats the only filter is `SetFinite`. It rejects NaN and infinity and stores everything else. That protects against one kind of bad number, but a finite value can be just as unusable. The comment in `ApplyRadianceCacheSettings` says so openly: no range is applied, so zero and negative values reach the cache as given.

The clearest case is `hysteresis`. Its default is 0.9, and the name suggests the share of the old record that survives an update, so the update probably computes something like old times h plus new times (1 - h). With a setting of 1.5, the present line stores 1.5. Under that formula the new light then gets a weight of -0.5, and any error in the old record is multiplied by 1.5 at every update. The cache would feed on its own error instead of converging. I still have to check the shader for the exact formula, but a weight of 1.5 has no sensible meaning in any blend.

`blendWeight` in the surfel cache has the same problem. `updateFraction` is a milder case: the surfel cache already limits the fraction when it counts its update groups, yet its update push block also carries an update fraction, which is probably the field as stored. Limiting the value where it enters the object makes both uses agree.

`distanceBias` is a different kind of number. It probably goes into a distance term that a light's weight is divided by, and there it keeps the divisor away from zero. A negative bias would do the opposite, because at some distance the sum reaches zero or turns negative. It has no natural upper end, so I only give it a floor of 0. A bias of 0 is accepted today and stays accepted.

The radii show an inconsistency within this code. The spatial radius is compared by magnitude, so with a diagonal of 1000 a setting of -5000 becomes 1000, which is positive. A setting of -30 takes the other branch and is stored as -30. So a large negative radius loses its sign while a small one keeps it. The surfel radius and the camera radius pass through `SetFinite`, so they keep a negative sign at any size.

For radii I follow the rule that the spatial branch already implies: the sign means nothing and the magnitude is what counts. With the new lines -30 is stored as 30, and -5000 still becomes 1000. Clamping negative radii to 0 would also be possible, but a surfel of radius 0 covers nothing, so a slipped sign would probably empty the cache. It would also make -30 end up at 0 while -5000 ends up at the diagonal, which is hard to explain to anyone.

For weights and fractions I take the nearer end of the range, so 1.5 becomes 1 and -0.2 becomes 0. The alternative is to keep the previous value, as happens for NaN. I decide against that because a finite number still says which direction the scene wants, and because the result would then depend on whatever was applied before. The neighbour count and the placement interval are already brought into range with a warning, so this extends an existing habit. Values that are not finite keep their present treatment: `SetUnitInterval` returns before it touches the field, and `SetRadius` stores through `SetFinite`. The bias correction checks `std::isfinite` first, so negative infinity leaves the old bias in place instead of becoming 0.

I leave ages and thresholds alone on purpose. They are probably only compared against something, so an extreme value still has a defined effect: everything passes the test or everything fails it. A normal threshold of 2 is useless, but it cannot spoil stored radiance the way a blend weight can. The comment in the radiance cache function has to say this now, because its claim that no range is applied would no longer be true for `hysteresis`. The summary at the top of the file needs the same care.

The warnings could sit inside the two helpers, which would be shorter. However, the logger's own description suggests that it holds repeated lines back by the call that made them. If every correction were reported from one line in a helper, a warning about `updateFraction` might hide one about `blendWeight`. So the helpers only return whether the value was taken as given, and each caller warns from its own line. I mark them `[[nodiscard]]` so that a later caller cannot drop the result by accident.

In the new messages I use the field names of the settings structs, such as `blendWeight`, after the name of the object. The spatial radius keeps `restirSpatialRadius`, because the existing message next to it already uses that name. An example is "RadianceCache: hysteresis 1.5 is outside 0 to 1; 1 is used", which gives both the bad value and the one in effect.

The boundaries need care. Exactly 0 and exactly 1 pass `std::clamp` unchanged, compare equal and give no warning. Negative zero is not less than zero, so it counts as valid in both helpers. The defaults visible on the settings structs lie within the new limits, so an untouched scene gets the same values as before. The spatial radius helper is reached only once the radius is known to lie within the diagonal, so that limit still wins for large values and only one warning is given.

A test should pin down a hysteresis of 1.5 becoming 1 and of -0.2 becoming 0, with the same pair for `blendWeight` and `updateFraction`. It should also check a distance bias of -1 becoming 0, a surfel radius of -0.5 becoming 0.5, and a camera radius of -50 becoming 50. For the spatial radius with a diagonal of 100, -30 should give 30 and -5000 should give 100. Finally, NaN and both infinities should leave the weights, the bias and the two surfel cache radii at whatever the object held, since a careless clamp would break exactly that.

@@ -2,7 +2,9 @@
  * Writes the light-reuse settings into the ReSTIR, radiance cache and surfel cache objects through
  * their public fields. ApplyLightReuseSettings takes whichever of the three exist and hands each
  * to its own function. Float settings that are not finite leave the field as it was, while a few
- * out-of-range values are replaced with a logged warning.
+ * out-of-range values are replaced with a logged warning: weights and fractions outside 0 to 1,
+ * negative radii, a negative distance bias and the counts that the passes cannot use. Ages and
+ * thresholds have no range.
  */
 #include "ECS/Systems/Passes/LightReuseApply.h"
 
@@ -27,6 +29,27 @@
     }
 }
 
+// For a weight or a fraction: a finite value outside 0 to 1 is stored as the nearer end, and one
+// that is not finite is skipped as in SetFinite. Returns false only when the value was changed. The
+// caller then logs from its own line, so that one setting's warning is not taken for a repeat of
+// another's.
+[[nodiscard]] bool SetUnitInterval(float& field, float value)
+{
+    if (!std::isfinite(value)) {
+        return true;
+    }
+    field = std::clamp(value, 0.0f, 1.0f);
+    return field == value;
+}
+
+// For a radius: the sign of a length means nothing, so the magnitude is stored. Returns false only
+// when a finite value was negative; the caller logs that, as for SetUnitInterval.
+[[nodiscard]] bool SetRadius(float& field, float value)
+{
+    SetFinite(field, std::fabs(value));
+    return !(std::isfinite(value) && value < 0.0f);
+}
+
 } // namespace
 
 void ApplyReSTIRSettings(const ReSTIRSettings& settings, Renderer::ReSTIR& restir, float screenDiagonal)
@@ -35,6 +58,12 @@
     // The initial pass draws no more candidates than there are lights, so a huge count costs nothing.
     restir.initialCandidates = settings.initialCandidates;
     SetFinite(restir.distanceBias, settings.distanceBias);
+    // Negative infinity is not finite, so it keeps the previous bias and does not become 0.
+    if (std::isfinite(settings.distanceBias) && settings.distanceBias < 0.0f) {
+        ORVEK_LOG_WARN(RENDER, "ReSTIR: distanceBias %g is negative; 0 is used",
+                       static_cast<double>(settings.distanceBias));
+        restir.distanceBias = 0.0f;
+    }
     restir.temporalReuse = settings.temporalReuse;
     restir.temporalMaxHistory = settings.temporalMaxHistory;
     SetFinite(restir.temporalDepthThreshold, settings.temporalDepthThreshold);
@@ -58,10 +87,11 @@
             ORVEK_LOG_WARN(RENDER, "ReSTIR: restirSpatialRadius %g is beyond the screen diagonal; %.0f is used",
                            static_cast<double>(settings.spatialRadius), static_cast<double>(diagonal));
             // The comparison is by magnitude and the result is positive: with a diagonal of 1000,
-            // both 5000 and -5000 become 1000, while 30 is stored unchanged below.
+            // both 5000 and -5000 become 1000, while 30 and -30 are both stored as 30 below.
             restir.spatialRadius = diagonal;
-        } else {
-            restir.spatialRadius = settings.spatialRadius;
+        } else if (!SetRadius(restir.spatialRadius, settings.spatialRadius)) {
+            ORVEK_LOG_WARN(RENDER, "ReSTIR: restirSpatialRadius %g is negative; %g is used",
+                           static_cast<double>(settings.spatialRadius), static_cast<double>(restir.spatialRadius));
         }
     }
     SetFinite(restir.spatialDepthThreshold, settings.spatialDepthThreshold);
@@ -73,12 +103,16 @@
     cache.enabled = settings.enabled;
     // 0 stays as asked; the pushes count it as 1.
     cache.tileSize = settings.tileSize;
-    // No range is applied here: zero and negative values are finite, so they reach the cache as
-    // given.
+    // The age and the thresholds have no range: zero and negative values are finite, so they reach
+    // the cache as given.
     SetFinite(cache.maxAge, settings.maxAge);
     SetFinite(cache.depthThreshold, settings.depthThreshold);
     SetFinite(cache.normalThreshold, settings.normalThreshold);
-    SetFinite(cache.hysteresis, settings.hysteresis);
+    // The hysteresis is a weight: outside 0 to 1 a blend could amplify old light or subtract it.
+    if (!SetUnitInterval(cache.hysteresis, settings.hysteresis)) {
+        ORVEK_LOG_WARN(RENDER, "RadianceCache: hysteresis %g is outside 0 to 1; %g is used",
+                       static_cast<double>(settings.hysteresis), static_cast<double>(cache.hysteresis));
+    }
     cache.excludeDirectional = settings.excludeDirectional;
 }
 
@@ -87,12 +121,24 @@
     cache.enabled = settings.enabled;
     // The buffers keep their start-up size: the passes use at most that many surfels.
     cache.maxSurfels = settings.maxSurfels;
-    SetFinite(cache.surfelRadius, settings.radius);
-    SetFinite(cache.updateFraction, settings.updateFraction);
+    if (!SetRadius(cache.surfelRadius, settings.radius)) {
+        ORVEK_LOG_WARN(RENDER, "SurfelRadianceCache: radius %g is negative; %g is used",
+                       static_cast<double>(settings.radius), static_cast<double>(cache.surfelRadius));
+    }
+    if (!SetUnitInterval(cache.updateFraction, settings.updateFraction)) {
+        ORVEK_LOG_WARN(RENDER, "SurfelRadianceCache: updateFraction %g is outside 0 to 1; %g is used",
+                       static_cast<double>(settings.updateFraction), static_cast<double>(cache.updateFraction));
+    }
     SetFinite(cache.maxAge, settings.maxAge);
     cache.excludeDirectional = settings.excludeDirectional;
-    SetFinite(cache.cameraRadius, settings.cameraRadius);
-    SetFinite(cache.blendWeight, settings.blendWeight);
+    if (!SetRadius(cache.cameraRadius, settings.cameraRadius)) {
+        ORVEK_LOG_WARN(RENDER, "SurfelRadianceCache: cameraRadius %g is negative; %g is used",
+                       static_cast<double>(settings.cameraRadius), static_cast<double>(cache.cameraRadius));
+    }
+    if (!SetUnitInterval(cache.blendWeight, settings.blendWeight)) {
+        ORVEK_LOG_WARN(RENDER, "SurfelRadianceCache: blendWeight %g is outside 0 to 1; %g is used",
+                       static_cast<double>(settings.blendWeight), static_cast<double>(cache.blendWeight));
+    }
     SetFinite(cache.normalThreshold, settings.normalThreshold);
     cache.placementInterval = settings.placementInterval;
     if (settings.placementInterval == 0) {
